hash_into_packed picks an AVX-512, AVX2 or plain copy from what the CPU supports, but nothing tells which one a process runs. That makes speed differences between machines hard to explain. When the environment variable HASH_INTO_PACKED_VERBOSE is set to something other than empty or 0, the program should state the chosen copy and the reason once on stderr. Otherwise it should stay silent, and the choice itself must not change.

pick_hash_into_packed asks __builtin_cpu_supports for avx512f first, then for avx2, and falls back to hash_into_packed_plain. It returns only a function pointer, and hash_into_packed keeps that pointer in a function-local static. The decision therefore leaves no trace. The three copies should give the same values, so the output cannot reveal the choice either. Someone who compares two machines, or who runs in a virtual machine that hides a CPU feature, has to attach a debugger to learn which copy is in use.

The place that knows both the choice and its cause is pick_hash_into_packed, so I report from there, at each return path. Reporting from hash_into_packed would mean comparing the pointer with each copy again, and the reason would already be lost. It would also put a check on a path that randstrobes.cpp calls with its packed lists. Because the pointer is a static initialised on the first call, the picking function runs once per process, and so does the message. The later calls do no extra work, and I note this beside the static.

The message has to be opt-in, because unexpected text on stderr could disturb scripts around the program. An environment variable fits, since hash_into_packed takes only values, n, kmask and shift, and a verbosity parameter would change its signature for callers. Unset, empty and "0" all mean silence, so that HASH_INTO_PACKED_VERBOSE=0 does what a user expects. I write to stderr and not to stdout, where the program's results probably go.

Take a CPU with avx2 but without avx512f. Today the function returns hash_into_packed_avx2 and prints nothing. With the variable set to 1, it returns the same pointer and prints "hash_into_packed: avx2 copy (avx2 available, avx512f not)". With the variable set to 0 or unset, it prints nothing, as now. The plain copy has two possible causes, and the text separates them: on x86-64 it says that neither avx512f nor avx2 is available, while on other targets it says that this is not an x86-64 build. That distinction matters, because the first case points to the machine and the second to the binary.

A run that never reaches hash_into_packed prints nothing even with the variable set, which is correct, since no copy has been picked. If several threads make the first call together, the static's initialisation still runs once, so the line is not repeated. std::getenv is safe there as long as no other thread modifies the environment at that moment, which I still have to check for the rest of the program. A test should run the code in a fresh process, because the choice is fixed after the first call. It should pin down one line on stderr with the variable set to 1 however many calls follow, and no line with it unset, empty or "0". It should not expect a particular copy, since that depends on the CPU.

@@ -1,5 +1,8 @@
 // Nucleotide code, k-mer packing and the two hash-list routines.
 #include "index.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 void make_string_to_hashvalues2(const std::string &seq, std::vector<uint64_t> &hashes,
                                 std::vector<uint32_t> &coords, int k, uint64_t kmask) {
@@ -70,17 +73,35 @@
 
 using hash_into_packed_fn = void (*)(uint64_t *, uint64_t, uint64_t, int);
 
+// Tells on stderr which copy was picked and why, when the environment
+// variable HASH_INTO_PACKED_VERBOSE is set to something other than "" or "0".
+void report_hash_into_packed(const char *copy, const char *reason) {
+    const char *setting = std::getenv("HASH_INTO_PACKED_VERBOSE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    std::fprintf(stderr, "hash_into_packed: %s copy (%s)\n", copy, reason);
+}
+
 hash_into_packed_fn pick_hash_into_packed() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return hash_into_packed_avx512;
-    if (__builtin_cpu_supports("avx2")) return hash_into_packed_avx2;
+    if (__builtin_cpu_supports("avx512f")) {
+        report_hash_into_packed("avx512f", "avx512f available");
+        return hash_into_packed_avx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        report_hash_into_packed("avx2", "avx2 available, avx512f not");
+        return hash_into_packed_avx2;
+    }
+    report_hash_into_packed("plain", "neither avx512f nor avx2 available");
+#else
+    report_hash_into_packed("plain", "not an x86-64 build");
 #endif
     return hash_into_packed_plain;
 }
 }  // namespace
 
 void hash_into_packed(uint64_t *values, uint64_t n, uint64_t kmask, int shift) {
+    // picked on the first call only, so a report appears once per process
     static const hash_into_packed_fn fn = pick_hash_into_packed();
     fn(values, n, kmask, shift);
 }
